The code that averages bus keys and reorders the layers along the tree is harder to follow than its job requires. The test for which targets a bus support owns is written twice, in opposite forms, and the two must agree. The layer reordering mixes choosing the start vertices with the walk itself, tracks the walk's progress in several places, and repeats a visited check that can never matter for a start vertex. Simplify both parts so that each rule is stated once. Keys and layer orders must stay exactly as they are today, including among equal keys.

averageBusKeys handles one bus support at a time. It adds the support's key to the keys of those targets whose busOwner is that support, divides by the count, and gives the result to the support and the same targets. To do this it goes over the target list twice. The first loop skips a target when busOwner differs from support, and the second assigns when busOwner equals support. The rule is the same, but it is written in two opposite forms, and anyone who changes one has to remember the other. If they drifted apart, a target could count in the average without receiving it, or receive it without counting.

I want ownership to be decided once. A members vector starts with the support and collects the owned targets, and after that the sum and the assignment both run over members. The alternative is a small predicate for ownership, but that would keep two filtered loops and a separately maintained count. With a member list the count is simply its size, and the support no longer needs its own initial sum and its own assignment. The vector is declared outside the loop over the buses, so its storage is reused.

The division needs care. Keys can be negative, and members.size() is unsigned, so dividing the signed sum by it directly would typically convert the sum to a huge positive number. I therefore cast the size to int64_t, which keeps today's truncation towards zero. Take a support with key 100 and two owned targets with keys 40 and 51: the sum is 191, the count is 3, and all three get 63, now and afterwards. A support with key -10 and one owned target with key 3 gives -7 / 2, which is -3 in both versions. A target owned by another support contributes nothing and keeps its key in both.

The second part is reorderLayersAlongTree. It marks every vertex that has a tree parent, sorts all the vertices by key, and starts a walk at each one that has no parent. The condition at the start also tests visited[root]. That test is dead: byKey holds each vertex once, and apart from being a start, a vertex is only visited as somebody's child, which means hasParent is set for it. So the starts depend on hasParent alone and can be worked out before any walking begins.

That makes the choice of starts a natural separate function, treeRootsByKey, which returns the parentless vertices in key order. The tempting form is to collect only those vertices and sort the short list. I avoid it because SortIndexByKey is an in-place quicksort with the middle element as pivot, so the order it gives to equal keys depends on the whole array it receives. Sorting fewer elements could swap two roots with the same key, and with them whole subtrees. I sort all the vertices exactly as today and only then drop those with a parent. std::erase_if keeps the relative order of what remains, and a short comment should record why the sort comes first.

The walk itself keeps more state than it needs. There is a stack of open vertices, a nextChild array holding the next child to try for each of them, and a visit lambda called both for roots and for children. All of this exists to resume a parent after a child is finished. If the stack instead holds the vertices still to be visited, one loop is enough: take the top, skip it if it has been visited, otherwise place it in its layer and push its children in reverse, so that the first child ends up on top.

The order stays the same only because visited is set when a vertex is taken off the stack, not when it is pushed. Suppose A has the children B and C, and B has the children C and D. The present code visits A, then B, then C and D under B, and finds C already visited when it returns to A. In the new loop A pushes C and then B, B pushes D and then C, and the pops give A, B, C, D, followed by the older entry for C, which is skipped. Marking at the push would hide C from B and give A, B, D, C, which changes a layer that holds both C and D.

The price is that a vertex with several tree parents can sit on the stack more than once. Each vertex pushes its children only once, so the pushes over the whole walk amount to at most the roots plus the tree edges, which is the same order of work as stepping through nextChild. I do not consider recursion, because a long chain of tree edges would then use call depth, and the present code already avoids that with an explicit stack.

Vertices that no root can reach, which would take a cycle in the tree edges, are not placed by the walk today and would not be afterwards either. I leave that alone, since handling it would be a change of behaviour. The placement calls AlignBuses only when there is at least one bus, and nothing about that call or its signature has to change.

A test should pin the results, not the structure. Useful cases are a bus with owned targets and one target belonging to another bus, a negative sum that does not divide evenly, a vertex reachable both from its grandparent and from its parent as in the A, B, C, D example, and several roots with equal keys mixed with non-root vertices of the same key. The last case is the one that would expose sorting after the filter. Comparing the final keys and layer orders with those of the present code covers all of them.

@@ -10,19 +10,17 @@
 namespace {
 
 void averageBusKeys(FlowContext& c) {
+  std::vector<int32_t> members;  // the support and the targets it owns
   for (int32_t s = 0; s < c.buses.Count(); ++s) {
     const int32_t support = c.buses.vertex[s];
-    int64_t sum = c.key[support];
-    int64_t count = 1;
+    members.assign(1, support);
     for (const int32_t* t = c.buses.targets.Begin(s); t != c.buses.targets.End(s); ++t) {
-      if (c.busOwner[*t] != support) continue;
-      sum += c.key[*t];
-      ++count;
+      if (c.busOwner[*t] == support) members.push_back(*t);
     }
-    c.key[support] = static_cast<int32_t>(sum / count);
-    for (const int32_t* t = c.buses.targets.Begin(s); t != c.buses.targets.End(s); ++t) {
-      if (c.busOwner[*t] == support) c.key[*t] = c.key[support];
-    }
+    int64_t sum = 0;
+    for (int32_t v : members) sum += c.key[v];
+    const int32_t average = static_cast<int32_t>(sum / static_cast<int64_t>(members.size()));
+    for (int32_t v : members) c.key[v] = average;
   }
 }
 
@@ -40,34 +38,34 @@
   }
 }
 
+// The vertices without a tree parent, ascending by key.
+std::vector<int32_t> treeRootsByKey(const FlowContext& c) {
+  std::vector<char> hasParent(c.vertexCount, 0);
+  for (int32_t e : c.tree.items) hasParent[e] = 1;
+  std::vector<int32_t> roots(c.vertexCount);
+  for (int32_t v = 0; v < c.vertexCount; ++v) roots[v] = v;
+  // Sorted before the others are dropped: the order of equal keys depends on the whole array.
+  SortIndexByKey(c.vertexCount, roots.data(), c.key.data());
+  std::erase_if(roots, [&](int32_t v) { return hasParent[v] != 0; });
+  return roots;
+}
+
 // Each vertex, when first visited, goes right of the vertices of its layer visited before.
 void reorderLayersAlongTree(FlowContext& c) {
-  std::vector<char> hasParent(c.vertexCount, 0);
-  for (int32_t e : c.tree.items) hasParent[e] = 1;
-  std::vector<int32_t> byKey(c.vertexCount);
-  for (int32_t v = 0; v < c.vertexCount; ++v) byKey[v] = v;
-  SortIndexByKey(c.vertexCount, byKey.data(), c.key.data());
   std::vector<char> visited(c.vertexCount, 0);
   std::vector<int32_t> filled(c.layerCount, 0);
   std::vector<int32_t> stack;
-  std::vector<int32_t> nextChild(c.vertexCount, 0);
-  auto visit = [&](int32_t v) {
-    visited[v] = 1;
-    const int32_t g = c.rank[v];
-    c.layers.Begin(g)[filled[g]++] = v;
-    stack.push_back(v);
-  };
-  for (int32_t root : byKey) {
-    if (hasParent[root] || visited[root]) continue;
-    visit(root);
+  for (int32_t root : treeRootsByKey(c)) {
+    stack.push_back(root);
     while (!stack.empty()) {
       const int32_t v = stack.back();
-      if (nextChild[v] == c.tree.Count(v)) {
-        stack.pop_back();
-        continue;
-      }
-      const int32_t child = c.tree.Begin(v)[nextChild[v]++];
-      if (!visited[child]) visit(child);
+      stack.pop_back();
+      if (visited[v]) continue;
+      visited[v] = 1;
+      const int32_t g = c.rank[v];
+      c.layers.Begin(g)[filled[g]++] = v;
+      // Pushed last to first, so that the first child is visited next.
+      for (const int32_t* e = c.tree.End(v); e != c.tree.Begin(v);) stack.push_back(*--e);
     }
   }
 }
